The window command tests say little about what happens when a window fails. They check the error the page gets, but not which window calls the command made on the way, and nothing shows that one failing window leaves commands for the other windows working. A mismatch in the number of recorded calls also ends the forwarding test, hiding the remaining commands. Please have the failure path checked as closely as the success path, cover a failing window alongside working ones, confirm that drift dialog rejections are answered inline, and let the remaining commands still be checked after a mismatch.

The table in this test describes each window command completely: the command, its payload, the operation it should cause, the window and the argument. The forwarding test uses all of that except the window. It checks for a null result, an answer inside invoke, exactly one recorded call, and the expected operation and argument. The failure test uses much less. It scripts an error for row.window, sends the command, and compares only the kind of the reply and the code and message object.

That leaves a real gap. Suppose open_settings reacted to a failure of "shell" by asking for the window a second time, or by opening "logs" instead, and then still answered "window: the main loop is gone". Under the present checks the failure test passes, because it never looks at harness.app.calls(). The forwarding test cannot notice either, since no window fails there. The failure path should be held to the same rule as success: one call, the right one, made before the answer.

The second gap is isolation. Both table tests build a new Harness for each row, which is right for demanding exactly one call. It also means that no command ever runs after another one, and no command runs while some other window is failing. Nothing here would show that a command consults a window that is not its own, or that an earlier failure spoils a later command. The dispatcher is documented as keeping no state between calls, so running the whole table on one harness is a fair thing to expect of it.

The third point is an awkwardness that the present comment admits. ASSERT_EQ on the size sits directly in the test body, so a mismatch on the first row leaves the whole test and the later rows do not run. The assertion itself is needed, because indexing an empty list is undefined behaviour. In gtest a fatal assertion returns only from the function it stands in, so moving these checks into a void helper keeps the protection and lets the loop go on to the next row.

So I write one helper, expect_latest_call, which takes the harness, the number of calls that should be on record by now, the row and the reply. It compares the newest call with the row. The count is a parameter rather than a fixed one because the shared harness needs it to grow. I prefer this to repeating the four checks in three tests, where the failure test could again end up weaker than the others. A second helper, expect_window_error, holds the kind and value comparison, so the two tests with a failing window expect exactly the same error.

The helper also compares sequence numbers. RecordingApp and the replies share one sequence, meant precisely for telling whether something came before the answer. For an inline command the body has to finish before its outcome is delivered, so the number of the call must be lower than the number of the reply. This holds for an error as well as for a null result, and it would expose a command that answers first and touches the window afterwards.

The new test takes each row's window in turn as the failing one and sends the whole table through a single harness. With "wizard" failing, open_wizard and close_wizard must answer the internal error, while the other five commands must answer null. After the seventh command the record must hold seven calls, and each step has already compared its newest call with its own row. Today no test in the table loops produces that mixture. The wizard window has two rows, so it is tried twice; I accept the small repetition instead of adding code to remove duplicates.

For a single row the difference is easy to state. With "shell" failing, open_settings is checked today for the kind Error and for the message "window: the main loop is gone", and that is all. With the new checks the same reply must also have arrived inside invoke, and the record must hold exactly one call, open_window with "shell settings", numbered below the reply. This relies on RecordingApp recording a call even when it answers with a scripted error, which its description of recording every call supports.

The comparison with the failing window must be by content. Both names are const char pointers, so comparing them directly would compare addresses, and I wrap one side in std::string_view. If a command on the shared harness makes an extra call, the size check fails for that row and for the rows after it, since the count stays off by one. That is noisy, but the trace names the failing window and the command, so the first failure points at the cause.

The drift rejections need only a small addition. The loop already checks the kind and the text, and the empty record afterwards covers all three payloads. I add the check that a rejection is answered inside invoke, so null results, window errors and rejections are all held to inline answering. The existing expectations stay as they are, and the comments that speak of two table tests and of the size check being below have to be reworded, because they would no longer be true.

@@ -1,6 +1,11 @@
 // The window commands against recording windows: each opens or closes its
-// window by name and answers a window failure as "window: {text}".
+// window by name, touches no other window, and answers a window failure as
+// "window: {text}".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/desktop/commands/command_harness.hpp"
 
@@ -11,8 +16,8 @@
 using test::Reply;
 using Json = nlohmann::ordered_json;
 
-// One command to send and what the recording app should have noted. Both table tests read it: the
-// first compares operation and argument, the second uses window to choose which window fails.
+// One command to send and what the recording app should have noted. Each table test compares
+// operation and argument; those with a failing window also use window to choose which one fails.
 struct WindowRow {
   const char* command;
   nlohmann::json payload;
@@ -23,7 +28,7 @@
   const char* argument;  // the window's name and what it opens on
 };
 
-// A row added here is run by both the forwarding test and the failure test. The drift row's id
+// A row added here is run by each test that loops over this table. The drift row's id
 // holds a slash and a space to show that the id reaches the window call unchanged.
 const WindowRow kWindowRows[] = {
     {"open_settings", nlohmann::json::object(), "open_window", "shell", "shell settings"},
@@ -35,21 +40,34 @@
     {"open_drift_modal", {{"toolId", "co/dex x"}}, "open_window", "drift", "drift co/dex x"},
 };
 
+// Compares the newest call on record, and when it was made, with `row` and its reply. `count` is
+// how many calls the harness should hold by now, at least one.
+void expect_latest_call(const Harness& harness, std::size_t count, const WindowRow& row, const Reply& reply) {
+  EXPECT_TRUE(reply.answered_inside_invoke);
+  const auto calls = harness.app.calls();
+  // ASSERT rather than EXPECT, since back() on an empty list would be undefined behaviour. A
+  // failure here leaves only this function, so the caller goes on to its next row.
+  ASSERT_EQ(calls.size(), count);
+  EXPECT_EQ(calls.back().what, row.operation);
+  EXPECT_EQ(calls.back().argument, row.argument);
+  EXPECT_LT(calls.back().sequence, reply.sequence);
+}
+
+// The answer to a command whose window failed with "the main loop is gone".
+void expect_window_error(const Reply& reply) {
+  EXPECT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.value, Json({{"code", "internal"}, {"message", "window: the main loop is gone"}}));
+}
+
 TEST(WindowCommands, EachForwardsToItsOperationInline) {
   for (const WindowRow& row : kWindowRows) {
     SCOPED_TRACE(row.command);
-    // A new harness for each row keeps earlier calls out of the record, so the size check below
-    // can demand exactly one.
+    // A new harness for each row keeps earlier calls out of the record, so it must hold exactly
+    // one.
     Harness harness;
     const Reply reply = harness.call(row.command, row.payload);
     EXPECT_TRUE(reply.is_result(nullptr)) << test::describe(reply);
-    EXPECT_TRUE(reply.answered_inside_invoke);
-    const auto calls = harness.app.calls();
-    // ASSERT rather than EXPECT, since calls[0] on an empty list would be undefined behaviour. A
-    // failure here leaves the whole test, so later rows do not run.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, row.operation);
-    EXPECT_EQ(calls[0].argument, row.argument);
+    expect_latest_call(harness, 1, row, reply);
   }
 }
 
@@ -59,8 +77,30 @@
     Harness harness;
     harness.app.fail_window(row.window, "the main loop is gone");
     const Reply reply = harness.call(row.command, row.payload);
-    EXPECT_EQ(reply.kind, Reply::Kind::Error);
-    EXPECT_EQ(reply.value, Json({{"code", "internal"}, {"message", "window: the main loop is gone"}}));
+    expect_window_error(reply);
+    // Asked once: no second try and no other window in its place.
+    expect_latest_call(harness, 1, row, reply);
+  }
+}
+
+TEST(WindowCommands, AFailingWindowLeavesTheOtherWindowsWorking) {
+  for (const WindowRow& failing : kWindowRows) {
+    SCOPED_TRACE(std::string("failing window: ") + failing.window);
+    // One harness for the whole table, so that anything a failure left behind would show in the
+    // commands after it.
+    Harness harness;
+    harness.app.fail_window(failing.window, "the main loop is gone");
+    std::size_t count = 0;
+    for (const WindowRow& row : kWindowRows) {
+      SCOPED_TRACE(row.command);
+      const Reply reply = harness.call(row.command, row.payload);
+      if (std::string_view(row.window) == failing.window) {
+        expect_window_error(reply);
+      } else {
+        EXPECT_TRUE(reply.is_result(nullptr)) << test::describe(reply);
+      }
+      expect_latest_call(harness, ++count, row, reply);
+    }
   }
 }
 
@@ -86,6 +126,7 @@
     const Reply reply = harness.call("open_drift_modal", row.payload);
     EXPECT_EQ(reply.kind, Reply::Kind::Rejected);
     EXPECT_EQ(reply.value, row.rejection);
+    EXPECT_TRUE(reply.answered_inside_invoke);
   }
   // The harness is shared by the three rows, so this one check covers all of them.
   EXPECT_TRUE(harness.app.calls().empty());
